The part detector tests check which event comes at which reading, but the hand-made sequences ignore the resistance that comes with it. A wrong value for a part that never settled, or that was taken out early, would pass. Those sequences also run only on a clock that starts at zero, although any steady clock is allowed. Starting over, and changing the longest gap while a part is settling, should be covered too. Please extend the tests to these points without weakening the existing checks, because a wrong value or a missed part would spoil a recorded measurement.

PartDetector::feed returns a Step with two members, the event and a resistance in ohm. The helper feed_all already copies both into Seen, together with the index of the reading. The loop over the hand-made cases then builds got from s.index and s.event alone, so s.ohm is dropped before anything is compared. The expected side is a list of index and event pairs, which leaves no room to state a value.

That matters because the header gives ohm a definite meaning for each outcome. For settled it is the mean of the values in the band. For not_settled and removed_unsettled it is the last value, and a part removed early still counts with that value. A detector that returned 0, or the value before the last one, would still produce the right pairs of index and event. The hand-made table would accept it.

The restless case shows this best. Its readings alternate between 11.0 and 10.0, beginning with 11.0 at reading 1, so reading 51 is 11.0 and reading 52 is 10.0. The present table expects not_settled at index 52 and says nothing more, so 10.0, 11.0 and 0 would all pass. With an expected resistance of 10.0 beside the events, the same input accepts only the value of the late reading itself.

I give each case one resistance rather than one per event. Each of the six sequences contains exactly one outcome that carries a documented value: settled, not_settled or removed_unsettled. The other events are arrived and left, and the header does not say what ohm holds for them. Checking those would turn an accident of the implementation into a requirement, so the comparison skips them.

The expected numbers follow directly from the readings. The part taken out while settling read 10.0, 12.0 and then 11.0, so its value is 11.0. The two cases around 5.0 settle at 5.0, and the last one settles at 7.0 on its second reading, before the 9.0 arrives. For the absolute band I write the mean as the sum of 0.0100, 0.0105 and 0.0102 divided by 3, so that a reader sees where it comes from. I compare with a tolerance of 1e-9 ohm, because the order in which the detector adds the values should not matter.

The second weakness is the clock. feed_all passes the index times period_ms as the time, so the first reading always comes at 0 ms. The header allows any steady clock, and such clocks rarely start at zero. The detector keeps the arrival time in a member that is initialised to 0. If that member were not set properly when a part arrives at time 0, these sequences could not always reveal it.

I therefore let the helper take the time of the first reading, with a default of 0. Existing calls such as feed_all(d, readings) keep their meaning and their times. The hand-made cases run once from 0 and once from thirty days, which is 2592000000 ms and lies beyond the range of a signed 32-bit integer. The expected indices are the same for both, since the detector should depend only on differences between times. The failure message gives the start time, so a failure tells which of the two runs went wrong.

A second copy of the table with large times would also work, but it would double the data and could drift from the first. The optional start has another benefit: one detector can be fed in two stretches with a pause between them. Both of the remaining subjects need exactly that, so they can use the same helper instead of a hand-written feed loop.

The first of those subjects is reset. The header promises that the next value is a new part. The detector can be in three states when reset is called, so I use three cases: an empty fixture, a part still settling, and a part that has settled. Each case checks the state before the reset, so that a mistake in the setup cannot pass unnoticed, and then checks that the state is waiting_for_part.

After the reset, the readings go on at 11000 ms with three values of 5.0 and then an open input. The rule asks for three agreeing values within 2 s. The expected events are arrived at index 0, settled at index 2 and left at index 3. In the settling case two values of 5.0 came before the reset, so an implementation that kept them would settle too early. One that kept the old arrival time would find the limit long past. The sequence therefore checks both the count and the clock of the new part.

The second subject is set_longest_gap. The header says that it exists because the pace of reading changes, so it has to take effect on a detector already in use. The existing gap cases put longest_gap_ms into the rule before the detector is constructed, which leaves the setter itself untested. I want the change to happen while a part is settling, because that is when the gap affects the outcome.

The example is a part read as 10.5 at 0 ms and 10.4 at 100 ms, followed by 10.3 at 11000, 11100 and 11200 ms. The pause is 10900 ms and the time limit is 2 s. If the longest gap goes from 20000 to 1000 ms before the pause ends, the pause no longer counts, and the part settles at the third reading after it. If it goes from 1000 to 20000 ms, the pause counts and the first reading after it brings not_settled. Setting it to 0 turns the allowance off and gives the same result.

I keep these in a separate test rather than adding a column to the existing gap table. That table feeds pairs of time and reading in one go, and a change partway through would need a special branch in its loop. With two calls to feed_all, the setter stands between them and the order of events is plain to read. Each case expects exactly one event after the pause, and the size is asserted first because the checks after it read seen[0].

There is one point I leave alone on purpose. When a part is taken out during a pause, the existing case expects removed_unsettled, and I add no resistance there, since the header does not spell out how the last value relates to settling that starts anew. Everything else I expect follows from the header or from sequences that the tests already accept. No production code has to change, and the new cases should pass with the detector as it is.

@@ -21,14 +21,19 @@
     double ohm;
 };
 
-// Feeds the readings at a fixed period, with times counted from 0, and keeps only the steps that
-// brought an event. The index tells at which reading it came; times the period it gives the time
-// in milliseconds.
-std::vector<Seen> feed_all(PartDetector &d, const std::vector<std::optional<double>> &readings, int period_ms = 100)
+// A clock that has been running for thirty days: more milliseconds than a
+// signed 32-bit integer holds.
+constexpr std::int64_t late_start_ms = std::int64_t{30} * 24 * 3600 * 1000;
+
+// Feeds the readings at a fixed period, the first one at start_ms, and keeps only the steps that
+// brought an event. The index tells at which reading it came; times the period, plus start_ms, it
+// gives the time in milliseconds.
+std::vector<Seen> feed_all(PartDetector &d, const std::vector<std::optional<double>> &readings, int period_ms = 100,
+                           std::int64_t start_ms = 0)
 {
     std::vector<Seen> seen;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        const PartDetector::Step s = d.feed(readings[i], static_cast<std::int64_t>(i) * period_ms);
+        const PartDetector::Step s = d.feed(readings[i], start_ms + static_cast<std::int64_t>(i) * period_ms);
         if (s.event != Event::none)
             seen.push_back({i, s.event, s.ohm});
     }
@@ -69,6 +74,7 @@
         omx::SettleRule rule;
         std::vector<std::optional<double>> readings;
         std::vector<std::pair<std::size_t, Event>> expected;
+        double ohm; // of the case's one outcome: the mean if it settled, else the last value
     };
     // The values alternate between 11 and 10 at readings 1 to 60, so two in a row never agree; the
     // fixture is empty at readings 0 and 61.
@@ -80,27 +86,35 @@
     // still within the limit; reading 52 is past it. Its removal is then reported as left, as
     // after settling, while removed_unsettled is for a part taken out before either outcome. In
     // the case with the absolute band the values differ by up to 0.0005, within 0.001 but far
-    // outside 1e-4 of the value.
+    // outside 1e-4 of the value. Reading 51 of the restless case is 11 and reading 52 is 10, so its
+    // resistance tells that the late reading itself is reported.
     const Case cases[] = {
         {"taken out while settling", {}, {open, 10.0, 12.0, 11.0, open, open},
-         {{1, Event::arrived}, {4, Event::removed_unsettled}}},
+         {{1, Event::arrived}, {4, Event::removed_unsettled}}, 11.0},
         {"exactly count values", {3, 1e-4, 0, 5}, {open, 5.0, 5.0, 5.0, 5.0, open},
-         {{1, Event::arrived}, {3, Event::settled}, {5, Event::left}}},
+         {{1, Event::arrived}, {3, Event::settled}, {5, Event::left}}, 5.0},
         {"a value outside the band starts the count again", {3, 1e-4, 0, 5}, {5.0, 5.0, 6.0, 5.0, 5.0, 5.0},
-         {{0, Event::arrived}, {5, Event::settled}}},
+         {{0, Event::arrived}, {5, Event::settled}}, 5.0},
         {"the absolute band for small values", {3, 1e-4, 1e-3, 5}, {0.0100, 0.0105, 0.0102},
-         {{0, Event::arrived}, {2, Event::settled}}},
+         {{0, Event::arrived}, {2, Event::settled}}, (0.0100 + 0.0105 + 0.0102) / 3},
         {"not settled within the time limit", {}, restless,
-         {{1, Event::arrived}, {52, Event::not_settled}, {61, Event::left}}},
+         {{1, Event::arrived}, {52, Event::not_settled}, {61, Event::left}}, 10.0},
         {"values after settling wait for the removal", {2, 1e-4, 0, 5}, {7.0, 7.0, 9.0, 7.0, open, 8.0},
-         {{0, Event::arrived}, {1, Event::settled}, {4, Event::left}, {5, Event::arrived}}},
-    };
-    for (const Case &c : cases) {
-        PartDetector d(c.rule);
-        std::vector<std::pair<std::size_t, Event>> got;
-        for (const Seen &s : feed_all(d, c.readings))
-            got.emplace_back(s.index, s.event);
-        EXPECT_EQ(got, c.expected) << c.name;
+         {{0, Event::arrived}, {1, Event::settled}, {4, Event::left}, {5, Event::arrived}}, 7.0},
+    };
+    for (const Case &c : cases) {
+        // Only differences between the times matter, not where the clock starts.
+        for (const std::int64_t start_ms : {std::int64_t{0}, late_start_ms}) {
+            PartDetector d(c.rule);
+            std::vector<std::pair<std::size_t, Event>> got;
+            for (const Seen &s : feed_all(d, c.readings, 100, start_ms)) {
+                got.emplace_back(s.index, s.event);
+                if (s.event != Event::arrived && s.event != Event::left) {
+                    EXPECT_NEAR(s.ohm, c.ohm, 1e-9) << c.name << ", from " << start_ms << " ms";
+                }
+            }
+            EXPECT_EQ(got, c.expected) << c.name << ", from " << start_ms << " ms";
+        }
     }
     PartDetector d({3, 1e-4, 0, 5});
     feed_all(d, {5.0, 5.0, 5.0});
@@ -117,6 +131,37 @@
     EXPECT_DOUBLE_EQ(s.ohm, 4.1) << "the mean of the values in the band";
 }
 
+// Starting over: whatever the detector was doing, the next value is a new
+// part, with its own count and its own time limit.
+TEST(PartDetector, AfterAResetTheNextValueIsANewPart)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::optional<double>> before;
+        PartDetector::State state; // as the reset finds it
+    };
+    const Case cases[] = {
+        {"nothing in the fixture", {open, open}, PartDetector::State::waiting_for_part},
+        {"still settling", {open, 5.0, 5.0}, PartDetector::State::settling},
+        {"settled", {5.0, 5.0, 5.0}, PartDetector::State::waiting_for_leave},
+    };
+    // The new part has the same resistance and comes at 11000 ms. Values kept from before would
+    // settle it too early; an arrival time kept from before would put it past the limit of 2 s.
+    const std::vector<std::pair<std::size_t, Event>> expected{
+        {0, Event::arrived}, {2, Event::settled}, {3, Event::left}};
+    for (const Case &c : cases) {
+        PartDetector d({3, 1e-4, 0, 2});
+        feed_all(d, c.before);
+        EXPECT_EQ(d.state(), c.state) << c.name;
+        d.reset();
+        EXPECT_EQ(d.state(), PartDetector::State::waiting_for_part) << c.name;
+        std::vector<std::pair<std::size_t, Event>> got;
+        for (const Seen &s : feed_all(d, {5.0, 5.0, 5.0, open}, 100, 11000))
+            got.emplace_back(s.index, s.event);
+        EXPECT_EQ(got, expected) << c.name;
+    }
+}
+
 // The values were not read for a while (a dialog open, the program held up):
 // that time does not count against a part still settling.
 TEST(PartDetector, AGapInTheReadingsDoesNotCountAgainstASettlingPart)
@@ -156,3 +201,35 @@
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
+
+// The longest gap follows the pace of reading, also while a part settles:
+// the one set last decides whether a pause counts.
+TEST(PartDetector, TheLongestGapCanChangeWhileAPartSettles)
+{
+    struct Case {
+        const char *name;
+        std::int64_t first_gap_ms;
+        std::int64_t later_gap_ms;
+        std::size_t index; // among the readings after the pause
+        Event event;
+    };
+    // The pause lasts from 100 to 11000 ms, and the time limit is 2 s.
+    const Case cases[] = {
+        {"made shorter than the pause", 20000, 1000, 2, Event::settled},
+        {"made longer than the pause", 1000, 20000, 0, Event::not_settled},
+        {"turned off", 1000, 0, 0, Event::not_settled},
+    };
+    for (const Case &c : cases) {
+        omx::SettleRule rule{3, 1e-4, 0, 2};
+        rule.longest_gap_ms = c.first_gap_ms;
+        PartDetector d(rule);
+        feed_all(d, {10.5, 10.4});
+        EXPECT_EQ(d.state(), PartDetector::State::settling) << c.name;
+        d.set_longest_gap(c.later_gap_ms);
+        const std::vector<Seen> seen = feed_all(d, {10.3, 10.3, 10.3}, 100, 11000);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].index, c.index) << c.name;
+        EXPECT_EQ(seen[0].event, c.event) << c.name;
+        EXPECT_NEAR(seen[0].ohm, 10.3, 1e-9) << c.name;
+    }
+}
